Bends whose two ends have different sections are not drawn with an even taper. A round or oval bend with unequal ends keeps the inlet's size through the sweep and jumps to the outlet's size in the last strip. A rectangular bend with unequal heights does the same. If its widths differ too, even the ring at the inlet gets a height halfway between the two ends. The section should change evenly along the arc, from the inlet's true section to the outlet's. Bends with equal ends must look as they do now, and ring and face counts must not change.

The sweep in appendBendSegments has two branches. The first turns the whole ring about `arcCenter()`, and the second turns the inner and outer corners of a rectangular bend about two centres. Neither branch carries a difference between the end sections along the arc. The first branch says so in its comment: a round or oval bend whose ends differ is swept as an equal-width bend from A's ring. Each step only calls `transformBy(turn)` on the work points, so every intermediate ring is a copy of A's section, and the final `appendRingStrip` to `ib` absorbs the whole difference.

Take a round bend of diameter 400 at A and 200 at B, swept in eight steps, with the drawing unit at 1. Today the seven intermediate rings all have diameter 400, and the last strip then falls from 400 to 200 within one eighth of the arc. That is a step in the sheet metal and not a reducing bend. A rectangular bend with equal widths but unequal heights enters the same branch, because the condition only compares `endSize`, so it has the same fault in its height.

The two-centre branch goes wrong in a different way. It replaces the corners of A's ring by points measured from the mitre points `m[k]`. When the heights differ, the two corner lines do not meet, and `mitrePoint` answers the middle of their nearest points. With a height of 300 at A and 200 at B, a pair of corners lies at 150 and 100 above the axis and the mitre point at 125. A's ring is therefore rewritten with a height of 250, which is not the section of that end, and the sweep stays at 250 until the last strip.

The same height gap also leaks into `bSide`, because it is a plain distance from `m[1]` to a ring point. If the corner is 600 away along the end's normal and 25 off in height, the distance comes out as about 600.52 instead of 600. That length places both the outer corners and the second centre, so it has to be measured with the height component removed.

I want one mechanism for both branches: a vector per ring point that holds the growth for a single step. At each step the point is moved by its growth and then turned, and the growth vector is turned as well, so that it keeps its meaning relative to the ring. After all steps the point has received the full growth, turned to the outlet. Nothing about how rings are appended or joined has to change, which keeps the vertex order and the number of rings as they are.

For the single-centre sweep the growth comes from the gap at the outlet. I turn a copy of A's point through every step and subtract it from its partner in B's ring. This gap is expressed at B, but the growth starts at A, so it has to be turned back. I turn the three world axes through the same steps and take the dot products of the gap with them, which gives the components of the gap as seen from A. Dividing by the step count gives the share of one step.

I considered simply scaling each ring about its middle by the ratio of the two sizes. That works for circles, but an oval does not stay an oval when it is scaled: if the width and height change by different ratios, its round ends become elliptical. Interpolating point by point avoids this, because `appendRingStrip` already pairs point k of one ring with point k of the next. It also needs no assumption about how B's axes are oriented relative to A's.

I also considered an inverse of the turn matrix, or a second matrix for the reverse direction. A reverse matrix means picking the sense of rotation again, and this becomes ambiguous for a half turn. Using only the forward matrix from `bendTurn` means that the growth and the sweep cannot disagree about the direction.

Bends with equal sections have to stay exactly as they are. I therefore compare the two rings side by side, edge length against edge length, and compute the growth only when some pair differs by more than 1e-6. Edge lengths also catch unequal heights, which `endSize` does not. The tolerance is wider than the 1e-9 used for `endSize`, because differences of points far from the origin carry more rounding error. When the sections agree, the growth stays zero and the step adds nothing to the point before turning it.

If A's section, turned to the outlet, does not land centred on B's ring and the sections differ, the gap contains that offset too, and it is spread along the arc with the rest. I think that is the better result, since the alternative is another jump in the last strip. Equal bends never take this path, so such an offset in an equal bend is still left to the last strip.

In the two-centre sweep I cannot use the same outlet gap. Only A's ring is rewritten there, so B's ring may lie beyond the end of the arc on one side, and spreading that gap would bend a straight piece into the curve. Only the height may be spread. I take the components of both corners along A's Y axis relative to the mitre point, keep A's component when its ring is rewritten, and give each step an equal part of the difference. The turning axis is the part's normal, which is the Y axis of connection 0, so turning these vectors leaves them unchanged.

In the examples this gives even tapers. The round bend passes through diameters 375, 350, 325, 300, 275, 250 and 225 before it reaches 200 at B. The rectangular bend of two widths, swept in four steps, starts at its true height of 300 at A, passes 275, 250 and 225 and ends at 200. With equal heights both components are zero up to rounding, so the corners, `bSide` and the two centres stay where they are today.

The centres passed to `setArcCenters` are still built from the mitre points, so with unequal heights they stay at the middle height. With unequal heights the second centre does move slightly, because `bSide` no longer includes the height gap. The outline drawing probably uses these centres, so the outline of a bend with both widths and heights unequal still has to be checked against the new body.

A test should build a round bend with two diameters and check that the distance between opposite points falls by the same amount from ring to ring, including the last strip. A second case should use a rectangular bend with unequal widths and heights and check the height of A's ring and of each ring after it. A third should confirm that a bend with equal ends keeps its coordinates, and all of them should confirm the same vertex count as before. An oval whose width and height change by different ratios is a useful extra case, since that is where plain scaling would fail.

@@ -1,11 +1,13 @@
 // Bend and elbow bodies: the section swept about the bend centre (two centres for a rectangular
-// bend whose widths differ) and the single mitre ring of an elbow.
+// bend whose widths differ), growing evenly from A's section to B's where the two differ, and the
+// single mitre ring of an elbow.
 #include "dravik/bodies/qenDbDuctBodyUtils.h"
 
 #include "dravik/duct/qenDbDuct.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,52 @@
     return first;
 }
 
+// What each point of the work ring grows by in one step of the sweep, turned along with the ring.
+std::vector<AcGeVector3d>& growthRing()
+{
+    static std::vector<AcGeVector3d> growth;
+    return growth;
+}
+
+// Whether the sides of both rings have the same lengths, side by side.
+bool sameSection(int ringA, int ringB, int count)
+{
+    const AcGePoint3dArray& v = qenDbDuctBodyUtils::s_vertices;
+    for (int k = 0; k < count; ++k) {
+        const int next = (k + 1) % count;
+        if (std::fabs(v[ringA + k].distanceTo(v[ringA + next]) - v[ringB + k].distanceTo(v[ringB + next])) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Spreads the gap between the work ring, turned through all steps, and ring B evenly over the
+// steps; the gap is found at B and expressed in the directions at the sweep's start.
+void findGrowth(int ringB, int count, const AcGeMatrix3d& turn, int steps)
+{
+    AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+    for (int step = 0; step < steps; ++step) {
+        x.transformBy(turn);
+        y.transformBy(turn);
+        z.transformBy(turn);
+    }
+    for (int k = 0; k < count; ++k) {
+        AcGePoint3d end = workRing()[k];
+        for (int step = 0; step < steps; ++step)
+            end.transformBy(turn);
+        const AcGeVector3d gap = qenDbDuctBodyUtils::s_vertices[ringB + k] - end;
+        growthRing()[k] = AcGeVector3d(gap.dotProduct(x), gap.dotProduct(y), gap.dotProduct(z)) / steps;
+    }
+}
+
+// One step of the sweep for point k of the work ring: grown, then turned together with its growth.
+void turnPoint(int k, const AcGeMatrix3d& turn)
+{
+    workRing()[k] += growthRing()[k];
+    workRing()[k].transformBy(turn);
+    growthRing()[k].transformBy(turn);
+}
+
 }  // namespace
 
 void qenDbDuctBodyUtils::appendBendSegments(const qenDbDuctAnschluss& a, const qenDbDuctAnschluss& b, int ringSize,
@@ -57,17 +105,20 @@
     }
     AcGePoint3dArray& work = workRing();
     work.setLogicalLength(0);
+    growthRing().assign(ringSize, AcGeVector3d());
     for (int k = 0; k < ringSize; ++k)
         work.append(s_vertices[ia + k]);
     int previous = ia;
 
-    // A round or oval bend whose ends differ is swept as an equal-width bend from A's ring; only
-    // the rectangular bend of two widths turns its sides about two centres.
+    // Only the rectangular bend of two widths turns its sides about two centres; any other bend is
+    // swept about one, growing from A's ring to B's when the sections differ.
     if (ringSize != 4 || std::fabs(endSize(a) - endSize(b)) <= 1e-9) {
         const AcGeMatrix3d turn = bendTurn(*duct, alpha, c, duct->arcCenter());
+        if (!sameSection(ia, ib, ringSize))
+            findGrowth(ib, ringSize, turn, c);
         for (int step = 1; step < c; ++step) {
             for (int k = 0; k < ringSize; ++k)
-                work[k].transformBy(turn);
+                turnPoint(k, turn);
             previous = appendTurnedRing(previous, ringSize, seam);
         }
         appendRingStrip(previous, ib, ringSize, seam, seam);
@@ -77,13 +128,22 @@
     // Transition bend: the mitre points of the four corners first.
     const AcGeVector3d nA = a.getNormal().normal(), xA = a.getXVec().normal();
     const AcGeVector3d nB = b.getNormal().normal(), xB = b.getXVec().normal();
+    // With two heights a mitre point lies midway between them: each corner keeps its height at A
+    // and grows to the one at B.
+    const AcGeVector3d yA = a.getYVec().normal();
     AcGePoint3d m[4];
-    for (int k = 0; k < 4; ++k)
+    double riseA[4], riseB[4];
+    for (int k = 0; k < 4; ++k) {
         mitrePoint(s_vertices[ia + k], nA, s_vertices[ib + k], nB, m[k]);
+        riseA[k] = (s_vertices[ia + k] - m[k]).dotProduct(yA);
+        riseB[k] = (s_vertices[ib + k] - m[k]).dotProduct(yA);
+        growthRing()[k] = yA * ((riseB[k] - riseA[k]) / c);
+    }
     const double t = std::tan(std::fabs(alpha) / 2.0);
     const double r = duct->getParameterDouble(11) * s_zeinh;
     const double along = r * t;
-    const double bSide = std::fmin(m[1].distanceTo(s_vertices[ia + 1]), m[1].distanceTo(s_vertices[ib + 1]));
+    const double bSide = std::fmin(m[1].distanceTo(s_vertices[ia + 1] - yA * riseA[1]),
+                                   m[1].distanceTo(s_vertices[ib + 1] - yA * riseB[1]));
     AcGePoint3d first, second;
     if (endSize(a) > endSize(b)) {
         first = m[0] + nA * along - xA * r;
@@ -92,19 +152,19 @@
         first = m[0] + nB * along + xB * r;
         second = m[1] + nB * bSide + xB * (t != 0.0 ? bSide / t : 0.0);
     }
-    s_vertices[ia] = m[0] + nA * along;
-    s_vertices[ia + 3] = m[3] + nA * along;
-    s_vertices[ia + 1] = m[1] + nA * bSide;
-    s_vertices[ia + 2] = m[2] + nA * bSide;
+    s_vertices[ia] = m[0] + nA * along + yA * riseA[0];
+    s_vertices[ia + 3] = m[3] + nA * along + yA * riseA[3];
+    s_vertices[ia + 1] = m[1] + nA * bSide + yA * riseA[1];
+    s_vertices[ia + 2] = m[2] + nA * bSide + yA * riseA[2];
     for (int k = 0; k < 4; ++k)
         work[k] = s_vertices[ia + k];
     const AcGeMatrix3d inner = bendTurn(*duct, alpha, c, first);
     const AcGeMatrix3d outer = bendTurn(*duct, alpha, c, second);
     for (int step = 1; step < c; ++step) {
-        work[0].transformBy(inner);
-        work[3].transformBy(inner);
-        work[1].transformBy(outer);
-        work[2].transformBy(outer);
+        turnPoint(0, inner);
+        turnPoint(3, inner);
+        turnPoint(1, outer);
+        turnPoint(2, outer);
         previous = appendTurnedRing(previous, 4, seam);
     }
     appendRingStrip(previous, ib, 4, seam, seam);
